Two settings dialog tests promise more than they check. The popup test says that a click on a menu item chooses it but never clicks one, and the closing half of the recording test ignores the paused menu. Both should be verified, so that regressions there are caught.

The popup test collects the language menu's three items and then carries the comment that a click on an item chooses it. The next statement sends Escape, so `items` serves only for the count. If the popup were drawn above the dialog but clicks fell through to the controls below, this part would still pass. The recording test has a similar gap. Its last block sets `rec.id` to "save", clears `open` and checks only that the id is empty again. It neither pauses the menu nor looks at the paused flag, so a close that left the application menu paused would go unnoticed.

For the popup I click `items[1]` directly instead of calling the fixture's `choose`, because the test already holds the open menu and its items. The comment above the count names "Follow System" and two languages, so item 1 should be the first language. I compare through `languageOption` rather than against a literal tag, since the point is which option was chosen and not how it is spelled. With the fixture's default settings the option is 0 before the click and must be 1 after it. Today nothing in these lines touches the setting, so it stays at 0 and no check looks at it.

The click should also close the popup while leaving the dialog open, and I check both after a redraw. The Escape checks that follow need an open popup, so the select has to be clicked again. I assert that three items are back, because otherwise the check for an empty menu would pass without Escape having done anything. The item's rectangle has to be read before the click, since the nodes belong to the current frame.

In the recording test, the paused flag must be set to true again before `open` is cleared. A check for false alone could pass simply because the flag was false already. With the flag set, a close that clears only `rec.id` leaves it true and fails the new check. I expect the dialog to release the menu in the same step that clears the id, as the comment "Closing ends it too" suggests, so the program itself probably needs no change.

@@ -101,10 +101,13 @@
     // Closing ends it too, the step running while the dialog is closed.
     f.prefs().page = "shortcuts";
     f.prefs().rec.id = "save";
+    // Paused anew, so that the check below shows the closing to release the menu.
+    appMenu(*f.t).paused = true;
     // The page is still "shortcuts", so only the cleared flag can end the recording here.
     f.prefs().open = false;
     f.redraw();
     EXPECT_TRUE(f.prefs().rec.id.empty());
+    EXPECT_FALSE(appMenu(*f.t).paused);
 }
 
 // Steps add or take 1 and do not round: 13.5 goes to 14.5, and two steps down give 12.5.
@@ -154,7 +157,18 @@
     auto items = ui::widgets::inOrder(f.h->findByRole(ui::Role::MenuItem));
     // "Follow System" and the two interface languages.
     ASSERT_EQ(items.size(), 3u);
-    // The menu is hit above the dialog: a click on its item chooses it.
+    // The menu is hit above the dialog: a click on its item chooses it. Item 1 is the first
+    // interface language.
+    const auto languages = interfaceLanguages();
+    EXPECT_EQ(languageOption(f.t->set->Language, languages), 0u);
+    f.h->click(ui::centerOf(items[1]->rect));
+    f.redraw();
+    EXPECT_EQ(languageOption(f.t->set->Language, languages), 1u);
+    EXPECT_TRUE(f.h->findByRole(ui::Role::MenuItem).empty());
+    EXPECT_TRUE(f.prefs().open) << "the choice closed only the popup";
+    // Opened again, the popup takes Escape before the dialog does.
+    f.h->click(ui::Key("settings language"));
+    ASSERT_EQ(f.h->findByRole(ui::Role::MenuItem).size(), 3u);
     f.h->key(keys::Escape);
     EXPECT_TRUE(f.h->findByRole(ui::Role::MenuItem).empty());
     EXPECT_TRUE(f.prefs().open) << "Escape closed only the popup";
